The room bar's button commands are worked out in three places. The shared table builder has one loop, and the medical room and the coaches' office each assemble their own bar, area list and date box index by hand. The views that do use the shared builder still have to set the lit room separately afterwards, so the two can drift apart. Please have every office view's table built the same way, with its place on the bar stated once. Areas, their order, commands, lit buttons and date box indices must stay exactly as they are today.

I start from what a view table holds. Entry 0 is the whole screen, then come the six room buttons, the game menu and the date box, and after those the view's own areas. MakeDef produces that order by joining kScreen, the result of RoomBar and the caller's own list. MedicalRoomView and CoachOfficeView produce the same order without MakeDef: each pushes every entry itself, searches for the date box again and fills a ViewDef positionally.

The cause is that RoomBar knows only one numbering rule. Room k leaves command k, and the room passed as own leaves 0. The coaches' office needs something else: its loop advances next only for live buttons, so the commands stay consecutive past the dead second button. RoomBar cannot express that, so the whole table is written out by hand for the sake of one counter.

The medical room does not even have that excuse. Its loop gives i + 1 for the first five buttons and 0 for the last. RoomBar with own equal to 6 gives exactly 1, 2, 3, 4, 5 and 0, which is the same bar. Its comment contrasts itself with RoomBar, but the contrast is only that RoomBar takes the dead button as a parameter. This copy can go without any new rule.

The second weakness is the lit button. MakeDef takes own_room for the dead button but never sets lit_room, so ViewDef's default of 1 applies unless the caller assigns it. ScoutingView, ScoutingLeftView and FrontOfficeView all assign it on the line after the call. A new view that passes its dead room and forgets that assignment lights the first button, and nothing complains.

I considered deriving the lit room from the dead one, since they usually agree. ScoutingLeftView rules that out: it passes 0 so that every button is live, while the strip still lights room 4. Deriving would either light nothing there or kill the scouting button. So the two are separate facts, and the builder has to receive both, preferably together.

I therefore group them in a small struct, OwnRoom, with lit, dead and close_gap. The defaults are 1, 1 and false, which is what the views that rely on MakeDef's default argument get now: the first button dead, the first button lit and the plain numbering. Because the struct replaces only the last, defaulted parameter, calls that stop at input_last keep compiling and keep their meaning.

RoomBar then keeps a counter that starts at 1. A live button leaves the counter's value and a dead one leaves 0. The counter advances after every button, except after a dead button when close_gap is set. With close_gap false the counter is always i + 1, so this is the old rule; with close_gap true it is the loop from the coaches' office. One loop covers both rules.

The coaches' office is the example worth working through. Today index 0 leaves 1, index 1 leaves 0, and indices 2 to 5 leave 2, 3, 4 and 5. Under the new loop next is 1 for the first button and becomes 2. The second button is dead, so it leaves 0 and next stays at 2. The remaining four buttons leave 2, 3, 4 and 5, as before.

The same example shows why the flag matters. Without close_gap the last four buttons would leave 3, 4, 5 and 6, and 6 is already the command of the DEPTH CHART area. MEDICAL would then send the same command as the depth chart board. I keep the reason for the flag in a comment at that call, because dropping it would still compile and would look harmless.

For the medical room I pass 6 as both lit and dead. The bar leaves 1 to 5 and then 0, the game menu 10 and the date box 11, followed by COMPUTER with 7 and INJURY REPORT with 8. The table has eleven entries before and after. The flag has no effect here, since no button follows the dead one, so I leave it at its default.

Another possibility is to hand the builder a list of six commands per view. That is the most general form, but it repeats numbers that follow from a rule, and a mistyped entry would be hard to spot. The two rules cover all the views, so a list would buy flexibility that no view needs. I also leave the date box search alone: the bar still sits between the screen and the own areas, and the search finds index 8 in each table, as it does now.

MakeDef itself changes little. It passes the struct on to RoomBar, names the ViewDef it builds and sets lit_room from room.lit before returning it. The three views that assigned lit_room themselves lose that line. ScoutingView keeps its lambda, because it still attaches the refusal notice after the call. The comment in ScoutingLeftView mentions own_room by name, so it has to refer to dead instead.

Callers should notice nothing. The registry builds its panels from the same view functions, the front office panel takes its view by reference, and the art test reads the sizes of the medical, coaches' and front office tables. Function names, return types and table lengths stay the same. The struct is initialised with designated initialisers, which need C++20; the image header already includes the span header, so the program is built as C++20 anyway.

A test should pin the values, because a wrong command still compiles and draws correctly. For each view I would check the commands of entries 1 to 6, date_box_area and lit_room. The most telling cases are the coaches' office with 1, 0, 2, 3, 4, 5 and lit room 2, the medical room with 1, 2, 3, 4, 5, 0 and lit room 6, and the scouting office turned left with 1 to 6 all live and lit room 4. Together they cover both numbering rules, a dead last button and a bar with no dead button.

@@ -46,14 +46,25 @@
   return refs;
 }
 
-// The room bar of a view: room k leaves command k, but the view's own room
-// (0: none) does nothing.
-std::vector<ov::Area> RoomBar(uint16_t game_menu, uint16_t speed, size_t own = 1) {
+// A view's place on the room bar. Rooms count from 1; the defaults are those of the general
+// manager's office.
+struct OwnRoom {
+  int lit = 1;             // the button lit on the strip
+  int dead = 1;            // the button that does nothing; 0: none
+  bool close_gap = false;  // the dead button uses up no command number
+};
+
+// The room bar of a view. The live buttons leave commands counted from 1 in the bar's order. The
+// dead button leaves 0 but still uses up its number, so that room k leaves command k, unless the
+// view closes the gap.
+std::vector<ov::Area> RoomBar(uint16_t game_menu, uint16_t speed, const OwnRoom& room) {
   std::vector<ov::Area> areas;
+  uint16_t next = 1;
   for (size_t i = 0; i < rs::kRooms.size(); ++i) {
-    // i+1 is never 0, so own 0 leaves every button live. With the default own of 1, the first
-    // button leaves 0 and the second leaves 2.
-    areas.push_back({rs::kRooms[i], uint16_t(i + 1 == own ? 0 : i + 1)});
+    // i+1 is never 0, so dead 0 leaves every button live.
+    const bool dead = int(i) + 1 == room.dead;
+    areas.push_back({rs::kRooms[i], dead ? uint16_t(0) : next});
+    if (!dead || !room.close_gap) ++next;
   }
   // The game menu and date box follow the rooms, so their indices depend on the bar's length. That
   // is why MakeDef searches for the date box.
@@ -89,12 +100,14 @@
 
 ov::ViewDef MakeDef(ResourceRef background, ResourceRef palette, std::vector<ov::Area> own,
                       uint16_t game_menu, uint16_t speed, bool main, bool input_last,
-                      size_t own_room = 1) {
+                      const OwnRoom& room = {}) {
   // The order is fixed: screen, then bar, then the view's own areas. Adding a room to the bar
   // shifts the indices of every own area.
-  std::vector<ov::Area> areas = Join(Join({{kScreen, 0}}, RoomBar(game_menu, speed, own_room)), own);
+  std::vector<ov::Area> areas = Join(Join({{kScreen, 0}}, RoomBar(game_menu, speed, room)), own);
   const int date_box = IndexOf(areas, rs::kDateBox);
-  return {background, palette, std::move(areas), speed, date_box, main, input_last};
+  ov::ViewDef def{background, palette, std::move(areas), speed, date_box, main, input_last};
+  def.lit_room = room.lit;
+  return def;
 }
 
 constexpr char kScoutPak[] = "game/win95/art/scout.pak";
@@ -156,52 +169,28 @@
 }
 
 const ov::ViewDef& ov::MedicalRoomView() {
-  static const ViewDef def = [] {
-    constexpr const char* kXray = "game/win95/art/xray.pak";
-    // Rooms 1-5 leave for their rooms; this room's own button does nothing.
-    std::vector<Area> areas = {{kScreen, 0}};
-    for (size_t i = 0; i < rs::kRooms.size(); ++i) {
-      // Unlike RoomBar, which kills a chosen button, this kills only the last bar button. The date
-      // box is found by search because these areas are built by hand.
-      areas.push_back({rs::kRooms[i], uint16_t(i + 1 < rs::kRooms.size() ? i + 1 : 0)});
-    }
-    areas.push_back({rs::kGameMenu, 10});
-    areas.push_back({rs::kDateBox, 11});
-    areas.push_back({{12, 192, 105, 97, 0, "COMPUTER"}, 7});
-    areas.push_back({{338, 54, 205, 135, 0, "INJURY REPORT"}, 8});
-    const int date_box = IndexOf(areas, rs::kDateBox);
-    ViewDef d{{ResourceRef::kOneChunk, 1, kXray}, {ResourceRef::kOneChunk, 0, kXray}, std::move(areas),
-              11, date_box, false, false};
-    d.lit_room = 6;
-    return d;
-  }();
+  constexpr const char* kXray = "game/win95/art/xray.pak";
+  constexpr int kMedical = 6;
+  // Rooms 1-5 leave for their rooms; this room's own button does nothing.
+  static const ViewDef def = MakeDef(
+      {ResourceRef::kOneChunk, 1, kXray}, {ResourceRef::kOneChunk, 0, kXray},
+      {{{12, 192, 105, 97, 0, "COMPUTER"}, 7},
+       {{338, 54, 205, 135, 0, "INJURY REPORT"}, 8}},
+      10, 11, false, false, {.lit = kMedical, .dead = kMedical});
   return def;
 }
 
 const ov::ViewDef& ov::CoachOfficeView() {
-  static const ViewDef def = [] {
-    constexpr const char* kPak = office_art::kCoachOfficePak;
-    // The other rooms leave commands 1-5 in the bar's order; this room's
-    // own button does nothing.
-    constexpr size_t kCoaches = 2;
-    std::vector<Area> areas = {{kScreen, 0}};
-    uint16_t next = 1;
-    for (size_t i = 0; i < rs::kRooms.size(); ++i) {
-      // next advances only for live buttons, so the commands stay consecutive past the dead second
-      // button. Index 0 leaves 1, index 1 leaves 0 and index 2 leaves 2.
-      areas.push_back({rs::kRooms[i], uint16_t(i + 1 == kCoaches ? 0 : next++)});
-    }
-    areas.push_back({rs::kGameMenu, 9});
-    areas.push_back({rs::kDateBox, 10});
-    areas.push_back({{0, 37, 106, 147, 0, "DEPTH CHART"}, 6});
-    areas.push_back({{476, 297, 113, 70, 0, "STAFF MEETING"}, 7});
-    areas.push_back({{155, 121, 148, 127, 0, "COMPUTER"}, 8});
-    const int date_box = IndexOf(areas, rs::kDateBox);
-    ViewDef d{{ResourceRef::kOneChunk, 1, kPak}, {ResourceRef::kOneChunk, 0, kPak}, std::move(areas),
-              10, date_box, false, false};
-    d.lit_room = int(kCoaches);
-    return d;
-  }();
+  constexpr const char* kPak = office_art::kCoachOfficePak;
+  constexpr int kCoaches = 2;
+  // The other rooms leave commands 1-5 in the bar's order; this room's own button does nothing.
+  // The gap is closed because command 6 is the depth chart's here, not the sixth room's.
+  static const ViewDef def = MakeDef(
+      {ResourceRef::kOneChunk, 1, kPak}, {ResourceRef::kOneChunk, 0, kPak},
+      {{{0, 37, 106, 147, 0, "DEPTH CHART"}, 6},
+       {{476, 297, 113, 70, 0, "STAFF MEETING"}, 7},
+       {{155, 121, 148, 127, 0, "COMPUTER"}, 8}},
+      9, 10, false, false, {.lit = kCoaches, .dead = kCoaches, .close_gap = true});
   return def;
 }
 
@@ -212,8 +201,7 @@
     ViewDef d = MakeDef({ResourceRef::kOneChunk, 1, kScoutPak}, {ResourceRef::kOneChunk, 0, kScoutPak},
                         {{{187, 280, 345, 114, 0, "TRADE TABLE"}, kTradeTable},
                          {kLeftEdge, 8, Pointer::kTurnLeft}},
-                        10, 11, false, false, kScoutingRoom);
-    d.lit_room = int(kScoutingRoom);
+                        10, 11, false, false, {.lit = kScoutingRoom, .dead = kScoutingRoom});
     // The refusal points at a namespace-scope constant, so the pointer stays valid for the
     // program's life.
     d.refusal = &kTradeRefusal;
@@ -238,14 +226,13 @@
 
 const ov::ViewDef& ov::ScoutingLeftView() {
   static const ViewDef def = [] {
-    // own_room 0 leaves every bar button live, the scouting one included, while the strip still
+    // dead 0 leaves every bar button live, the scouting one included, while the strip still
     // lights room 4.
     ViewDef d = MakeDef({ResourceRef::kOneChunk, 3, kScoutPak}, {ResourceRef::kOneChunk, 2, kScoutPak},
                         {{{0, 45, 143, 223, 0, "COMPUTER"}, 7},
                          {{165, 2, 236, 157, 0, "DRAFT BOARD"}, 8},
                          {kRightEdge, 9, Pointer::kTurnRight}},
-                        10, 11, false, false, 0);
-    d.lit_room = int(kScoutingRoom);
+                        10, 11, false, false, {.lit = kScoutingRoom, .dead = 0});
     return d;
   }();
   return def;
@@ -259,8 +246,7 @@
                         {{{61, 106, 65, 34, 0, "TROPHIES"}, 7},
                          {{63, 151, 59, 34, 0, "HISTORY"}, 8},
                          {{520, 191, 109, 58, 0, "PRINT"}, 9}},
-                        10, 11, false, false, kFrontOffice);
-    d.lit_room = int(kFrontOffice);
+                        10, 11, false, false, {.lit = kFrontOffice, .dead = kFrontOffice});
     return d;
   }();
   return def;
